Float limits passed to the number and pair readers are meant to be inclusive, but a limit such as 0.9f refuses the JSON value 0.9, while the message says that numbers up to 0.9 are fine. Messages also round limits to six digits, so a maximum of 1234567 is quoted as 1.23457e+06, which is itself refused. Authors edit these files by hand and need messages they can follow. Judge a number by the float that gets stored, even if the written value lies a hair outside the limit, and quote limits precisely, keeping short ones as they look today.

The comment on finiteIn says that both limits are inclusive, but the comparison does not deliver that for every limit. Fields::number and Fields::pair take min and max as float, finiteIn takes them as double, and the JSON value comes from GetDouble. The two sides of the comparison therefore have been rounded differently: the limit went through float first, and the value did not. For limits that a float holds exactly this makes no difference, but for most decimal fractions it does.

Take a call to number with limits 0 and 0.9f, and a file that contains 0.9. The float 0.9f widened to double is about 0.899999976, whereas the JSON value is 0.9 to double precision. The test out <= max is false, so the read fails and the message says that the value must be a number from 0 to 0.9. The author has written exactly what the message permits. The lower end has the same problem whenever the float lies above the decimal: 0.1f is about 0.1000000015, so a JSON value of 0.1 falls below it.

The message has a related fault of its own. numberText prints with %g, which keeps six significant digits. A maximum of 1234567 is exact as a float, but it is printed as 1.23457e+06, which means 1234570. An author who follows the message and writes 1234570 is refused again, with the same text. Both faults break the same promise, that the limits in the message are values the reader accepts, so I treat them together.

The callers I know of do not run into either fault today. The layout reader uses 1 to 1000 for fontSize and 0 to 1e6f for innerSize, and the remaining number and pair reads there and in the keyframe reader rely on the defaults of plus and minus 1e7f. Those limits are exact floats and short in %g. The weakness is in the helpers, and it would surface with the first fractional or seven-digit limit that somebody passes.

The value ends up in a float in every case, so the natural thing to judge is that float. finiteIn will read the double, narrow it, and compare the narrowed value with limits that are now float parameters too. For the first example, 0.9 narrows to 0.9f, which equals the limit, so the read succeeds and stores 0.9f. The stored value can never lie outside the limits, because it is the very value that was compared.

I considered adding a small tolerance to the double comparison instead. That needs an epsilon that scales with the limit, and it could let through a value whose float is beyond the limit. Changing the parameters to double would fix the comparison at its source, but the signatures of number and pair are declared in the header, and callers would have to pass double literals to benefit. Narrowing the value needs neither.

Narrowing before the range test brings one new concern. Today the cast to float happens only after the value is known to be within float limits, whereas a value such as 1e300 would now reach the cast unchecked, and converting a double beyond the range of float is undefined behaviour. So finiteIn first requires the magnitude to be at most the largest finite float. That comparison is also false for infinity and NaN, so it takes over the job of std::isfinite.

There is a visible consequence for values just beyond a limit. With a maximum of 1e7f, neighbouring floats are 1 apart, so 10000000.4 is refused now but narrows to 10000000 and will be accepted and stored as the limit. 10000001 is a float of its own and stays refused. Nothing moves in the other direction for finite limits: rounding to float preserves order, so a double within two float limits still lies within them after narrowing.

For the text I keep %g but let the precision grow from six digits until strtof reads the same float back, stopping at max_digits10, which is nine for float and always enough. The maximum of 1234567 fails the check at six digits and prints as 1234567 at seven. 0.9f already round-trips at six digits, so it prints as 0.9, and 255 and 1e+07 look as they do now. Going straight to nine digits would be simpler, but it would print 0.9f as 0.899999976, which is no help to someone editing a file by hand.

With the narrowing inside finiteIn, its contract can become simpler too. At present it writes out even when the number is out of range, so number needs a scratch double and a cast afterwards. I will have it write only on success, and then number can pass the caller's variable directly and still leave it alone on failure. pair keeps its two scratch variables, now floats, because a valid first element must not be stored when the second one is bad. Its casts disappear, since the conversion has already happened.

One corner remains at the extreme end of the type. If a caller passes the largest float as its maximum, the message quotes 3.4028235e+38, which as a double is slightly above that float, so the magnitude check refuses it. It is refused today as well, and a limit of that size amounts to no limit in practice. I prefer that to a cast whose result the language does not define.

Tests should read 0.9 against a maximum of 0.9f and 0.1 against a minimum of 0.1f, through number and through both forms of pair, and expect success. They should also check that 0.91 still fails and leaves the variables unchanged, that 10000000.4 is accepted and 10000001 refused under the default limits, and that 1e300 is refused. For the text, a maximum of 1234567 should appear in full, while 1e7f should still read 1e+07.

@@ -11,24 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace stage::jsonfields {
 
 namespace {
 
 // Used for limits in messages; %g keeps them short, so 255 prints as "255" and 1e7 as "1e+07".
-std::string numberText(double v) {
+// Six digits are not enough for every float: 1234567 would print as "1.23457e+06", a different
+// number. Digits are added until the text reads back as the same float.
+std::string numberText(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
-// Both limits are inclusive. A number out of range is still written to out, so callers pass a
-// scratch double and copy it only on success.
-bool finiteIn(const rapidjson::Value& v, double min, double max, double& out) {
+// Both limits are inclusive. They are compared with the value as the float that will be stored,
+// because the double 0.9 is greater than 0.9f and a limit of 0.9f would refuse it. A number just
+// outside a limit therefore passes if it rounds to the limit. Writes out only on success.
+bool finiteIn(const rapidjson::Value& v, float min, float max, float& out) {
   if (!v.IsNumber()) return false;
-  out = v.GetDouble();
-  return std::isfinite(out) && out >= min && out <= max;
+  const double wide = v.GetDouble();
+  // Converting a double beyond the range of float is undefined, so this comes before the cast. The
+  // comparison is also false for infinity and NaN.
+  if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return false;
+  const float narrow = static_cast<float>(wide);
+  if (!(narrow >= min && narrow <= max)) return false;
+  out = narrow;
+  return true;
 }
 
 int hexDigit(char c) {
@@ -98,25 +112,23 @@
 bool Fields::number(const char* key, float& out, float min, float max) {
   const rapidjson::Value* v = get(key);
   if (!v || !ok()) return ok();
-  double d;
-  if (!finiteIn(*v, min, max, d)) {
+  if (!finiteIn(*v, min, max, out)) {
     return fail(std::string("\"") + key + "\" must be a number from " + numberText(min) + " to " +
                 numberText(max));
   }
-  out = static_cast<float>(d);
   return true;
 }
 
 bool Fields::pair(const char* key, float& x, float& y, bool allowSingle, float min, float max) {
   const rapidjson::Value* v = get(key);
   if (!v || !ok()) return ok();
-  double a, b;
+  float a, b;
   if (allowSingle && v->IsNumber()) {
     if (!finiteIn(*v, min, max, a)) {
       return fail(std::string("\"") + key + "\" must be within " + numberText(min) + " to " +
                   numberText(max));
     }
-    x = y = static_cast<float>(a);
+    x = y = a;
     return true;
   }
   // Both elements are checked before either is stored, so a bad second one leaves x and y as they
@@ -126,8 +138,8 @@
     return fail(std::string("\"") + key + "\" must be [x, y] with numbers from " +
                 numberText(min) + " to " + numberText(max));
   }
-  x = static_cast<float>(a);
-  y = static_cast<float>(b);
+  x = a;
+  y = b;
   return true;
 }
 
